The values of the active leg (bearing, distance, cross-track error, times to go, arrival flags and the rest) go into the settings database one at a time while they are still being worked out. A task that reads several of them can therefore combine this second's distance with last second's time to go. Make each update of the leg appear as one set to any reader that takes its values under one hold of the database. The published values, their order, the conditions for writing or removing them, and the alarms must stay as they are.

NAV_vLeg mixes two jobs today. It works out a value, writes it to the database, works out the next one, and carries on until IETF is written. Each NAV_vPutFloat, NAV_vPutS32 and NAV_vPutBool is a separate database operation, and the database takes its lock for each operation separately. Between two of those writes any other task can get in and read.

On an ordinary leg this is sixteen operations: IBRG, IDTG, IXTE, IDCV, ITTG, IACE, IPPD, CCNC, IDTF, ITTF, ICMG, IVMG, ISMG written or deleted, IETM, IETA and IETF. The gaps between them are not empty either. The loop over the remaining legs runs between CCNC and IDTF, and the projection onto the line to the destination runs between IVMG and ISMG. A long route therefore widens the window in which a reader finds half a set.

Here is a concrete case. Suppose that last second the distance D was 1005 and the closing speed V was 5, so ITTG held 201. This second D is 1000 and V is still 5, so ITTG becomes 200. Under the present lines a reader that comes in after IDTG is written and before ITTG is written gets 1000 together with 201. Even a reader that holds the database across both of its fetches gets that pair, because the writer released the lock between the two writes.

The database header already offers what is needed. H_DATABASE_vBeginRun and H_DATABASE_vEndRun put a series of calls from one thread under one hold of the lock and one reading of the clock. The header also asks for a run to be short and free of waits and of other locks, and that condition decides the shape of the change.

The cheapest idea would be to put the run around the whole body of NAV_vLeg. I reject it, because the run would then cover the route walk, the waypoint lookups and T_NAV_bIsMOBInProgress. Some of those probably take locks of their own, and every other task's database call would have to wait for the route arithmetic. So I first collect all results in a local NAV_LEG_VALUES, and then write them out in NAV_vPublishLeg, which contains nothing but database calls.

I also considered writing the set after RES_NAV_DATA is released, which would shorten that hold. The writes happen inside the hold today, though, and moving them out would give another task room to end the navigation between the calculation and the writes. The old leg's values would then be written over whatever that task left. I keep the publish step just before the unlock. The lock order stays nav data first and database second, as it is with the present writes, so this adds no new deadlock risk.

The order of the writes inside NAV_vPublishLeg is the present order. Subscribers get their change notices by mail as each write is taken, so keeping the order keeps the sequence of notices. One thing improves for them: a subscriber that reacts to the IBRG notice by fetching ITTG now waits for the end of the run and gets the new value.

The conditional entries need care, because a struct always has a value in every field. ICMG is written only when the origin of the leg can be read, so bOrigin travels with dCourseMadeGood. ISMG is written only from 6 seconds on and with more than 5 of progress, and is deleted otherwise, so bSpeedMadeGood carries that decision. The struct starts zeroed, and neither of the two numbers is written while its flag is FALSE.

The last leg of a continuous route is the other special case. At present bArrival and bPast are published into CCNC there and then cleared, while bPastRaw survives for the off-course test. In the struct I keep bArrival and bPast as measured and add bRouteEnd. NAV_vPublishLeg skips IACE and IPPD when bRouteEnd is set, and the alarm call masks both conditions with it. That removes the need for two versions of the same flag.

An example for that case: the route has 3 points, nip is 2, bContinuous is TRUE, the latch is FALSE and D is below the arrival radius. The present lines write CCNC as TRUE, leave IACE and IPPD alone and pass FALSE for arrival and past to T_NAV_vUpdateAlarms. With the new lines bRouteEnd is TRUE, bLatch becomes TRUE through the arrival, IACE and IPPD are skipped, and both alarm arguments are FALSE. On any other leg bLatch is just in->bLatch, as now.

The off-course decision moves into NAV_bOffCourse, since it needs only the input, the collected values, the boat's position and the origin of the leg. The tests keep their sequence: a limit of 0 gives FALSE, cross-track error beyond the limit on either side gives TRUE, and so does a passed end of a continuous route farther away than the limit. Only then does the origin still ahead of the boat count. With A at 180, D at 60 and a limit of 50 on such a last leg, the cross-track error is practically 0 and the answer is TRUE both before and after. A null pointer takes the place of bLegOrigin being FALSE.

IETA and IETF use the same expression, -1 when the time is unknown and otherwise the time plus now. I give it a small function next to NAV_s32TimeToGo, because that is where the -1 comes from. I leave the two cosine expressions for IDCV and IVMG as they stand. One subtracts a double and the other subtracts two floats, so a shared helper taking doubles could shift the last digits of IVMG.

The IOWP fetch now comes before the leg's writes instead of after them. NAV_vLeg does not write IOWP, so the fetch does not depend on that order. During a man overboard the set is still published, with IVMG at 0, and only the drift alarm can be raised. The cost is that another task's database call may wait for up to sixteen operations rather than one, but those operations are plain writes with no arithmetic between them.

A test should pin down the consistency itself: a second thread that fetches IDTG, IDCV and ITTG inside a run of its own while updates go on should always find a time that matches the distance and speed of the same update. Beside that, it is worth checking that IACE and IPPD stay untouched on the last leg of a continuous route while CCNC latches, that ISMG is absent at 5 seconds and can appear at 6, and that IETA is -1 whenever ITTG is. The existing tick tests should need no change, because every value is computed by the same arithmetic as before.

@@ -115,6 +115,10 @@
   // 0.001 per second gives 1000000 s and so returns -1.
   return t < 359940.0 ? (S32)lround(t) : -1;
 }
+
+// The clock time s32TimeToGo seconds after now. A time to go of -1 stays -1 and does not become a
+// clock time.
+static S32 NAV_s32ClockAfter(S32 s32TimeToGo, U32 now) { return s32TimeToGo == -1 ? -1 : s32TimeToGo + (S32)now; }
 
 // ---------------------------------------------------------------------------
 // The demonstration boat
@@ -472,6 +476,30 @@
   BOOLEAN bLatch;
 } NAV_LEG_INPUT;
 
+// What one update works out for the active leg: NAV_vLeg fills it, NAV_vPublishLeg writes it to
+// the keys named beside the fields.
+typedef struct tag_NAV_LEG_VALUES {
+  double dBearing;           // IBRG
+  double dDistanceToGo;      // IDTG
+  double dCrossTrack;        // IXTE
+  double dClosingSpeed;      // IDCV
+  S32 s32TimeToGo;           // ITTG, -1 unknown
+  BOOLEAN bRouteEnd;         // on the last leg of a continuous route
+  BOOLEAN bArrival;          // IACE, as measured, also at the route's end
+  BOOLEAN bPast;             // IPPD, as measured, also at the route's end
+  BOOLEAN bLatch;            // CCNC
+  double dDistanceToFinish;  // IDTF
+  S32 s32TimeToFinish;       // ITTF, -1 unknown
+  BOOLEAN bOrigin;           // FALSE: no dCourseMadeGood
+  double dCourseMadeGood;    // ICMG
+  double dTrackSpeed;        // IVMG
+  BOOLEAN bSpeedMadeGood;    // FALSE: no dSpeedMadeGood
+  double dSpeedMadeGood;     // ISMG
+  S32 s32Elapsed;            // IETM
+  S32 s32ArrivalClock;       // IETA, -1 unknown
+  S32 s32FinishClock;        // IETF, -1 unknown
+} NAV_LEG_VALUES;
+
 // Returns FALSE when there is no active leg or any required value is missing. In that case the
 // update timer raises only the drift alarm. ISOG and IHDG must also be flagged valid.
 static BOOLEAN NAV_bLegInput(NAV_LEG_INPUT* p) {
@@ -501,8 +529,55 @@
   return TRUE;
 }
 
-// Publishes the leg's values; the off-course, past and arrival conditions
-// for the alarms.
+// Writes the leg's values in one database run, so a reader that takes several of them under one
+// hold of the database gets them all from the same update. Only database calls belong in here:
+// every other task's call waits for the end of the run.
+static void NAV_vPublishLeg(const NAV_LEG_VALUES* v) {
+  H_DATABASE_vBeginRun();
+  NAV_vPutFloat(FCID("IBRG"), v->dBearing, D_HEADING);
+  NAV_vPutFloat(FCID("IDTG"), v->dDistanceToGo, D_DISTANCE);
+  NAV_vPutFloat(FCID("IXTE"), v->dCrossTrack, D_DISTANCE);
+  NAV_vPutFloat(FCID("IDCV"), v->dClosingSpeed, D_SPEED);
+  NAV_vPutS32(FCID("ITTG"), v->s32TimeToGo, D_TIME);
+  // The last leg of a continuous route never arrives: only the latch is written there.
+  if (!v->bRouteEnd) {
+    NAV_vPutBool(FCID("IACE"), v->bArrival);
+    NAV_vPutBool(FCID("IPPD"), v->bPast);
+  }
+  NAV_vPutBool(FCID("CCNC"), v->bLatch);
+  NAV_vPutFloat(FCID("IDTF"), v->dDistanceToFinish, D_DISTANCE);
+  NAV_vPutS32(FCID("ITTF"), v->s32TimeToFinish, D_TIME);
+  if (v->bOrigin) NAV_vPutFloat(FCID("ICMG"), v->dCourseMadeGood, D_HEADING);
+  NAV_vPutFloat(FCID("IVMG"), v->dTrackSpeed, D_SPEED);
+  // Without a speed made good the entry is removed, so no old one stays on show.
+  if (v->bSpeedMadeGood) {
+    NAV_vPutFloat(FCID("ISMG"), v->dSpeedMadeGood, D_SPEED);
+  } else {
+    H_DATABASE_vDeleteEntry(FCID("ISMG"));
+  }
+  NAV_vPutS32(FCID("IETM"), v->s32Elapsed, D_SIGNED32);
+  NAV_vPutS32(FCID("IETA"), v->s32ArrivalClock, D_DATETIME);
+  NAV_vPutS32(FCID("IETF"), v->s32FinishClock, D_DATETIME);
+  H_DATABASE_vEndRun();
+}
+
+// Whether the boat is off course by the limit of the input; a limit of 0 turns the check off.
+// pLegOrigin is null when the leg's origin is not known.
+static BOOLEAN NAV_bOffCourse(const NAV_LEG_INPUT* in, const NAV_LEG_VALUES* v, const POINT* pBoat,
+                              const POINT* pLegOrigin) {
+  const double limit = in->fOffCourse;
+  if (limit == 0.0) return FALSE;
+  if (v->dCrossTrack < -limit || v->dCrossTrack > limit) return TRUE;
+  // Past the end of a continuous route, and far from it.
+  if (v->bRouteEnd && v->bPast && v->dDistanceToGo > limit) return TRUE;
+  if (pLegOrigin == nullptr) return FALSE;
+  // The origin still ahead of the boat, and far: it has not started the leg.
+  const double O = NAV_dDegrees(in->fTrack - NAV_dBearing(pBoat, pLegOrigin) + 360.0);
+  return (O < 90.0 || O > 270.0) && T_NAV_fDistanceBetweenPoints(pBoat, pLegOrigin) > limit;
+}
+
+// Works out the leg's values and publishes them as one set, then passes the
+// off-course, past and arrival conditions to the alarms.
 static void NAV_vLeg(const NAV_LEG_INPUT* in, const POINT* pBoat, U32 now, BOOLEAN bDrift) {
   // The route, the waypoints and the leg's start may change in the menu,
   // message-box and alarm tasks: all of them are read under mutex 9.
@@ -511,38 +586,28 @@
   const BOOLEAN bDest = NAV_bWaypoint(in->destination, &dest);
   const double B = NAV_dBearing(pBoat, &dest);
   const double D = T_NAV_fDistanceBetweenPoints(pBoat, &dest);
-  NAV_vPutFloat(FCID("IBRG"), B, D_HEADING);
-  NAV_vPutFloat(FCID("IDTG"), D, D_DISTANCE);
+  NAV_LEG_VALUES v = {};
+  v.dBearing = B;
+  v.dDistanceToGo = D;
   // A is the angle from the bearing to the desired track. For example, a track of 90 with a
-  // bearing of 80 gives 10, and xte is then sin 10° × D.
+  // bearing of 80 gives 10, and the cross-track error is then sin 10° × D.
   const double A = NAV_dDegrees(in->fTrack - B + 360.0);
-  const double xte = sin(NAV_dRad(A)) * D;
-  NAV_vPutFloat(FCID("IXTE"), xte, D_DISTANCE);
+  v.dCrossTrack = sin(NAV_dRad(A)) * D;
   // The SOG component along the bearing, which is negative when the heading points away from the
   // destination.
   const double V = cos(NAV_dRad(NAV_dDegrees(in->fHeading - B + 360.0))) * in->fSog;
-  NAV_vPutFloat(FCID("IDCV"), V, D_SPEED);
-  const S32 ttg = NAV_s32TimeToGo(D, V);
-  NAV_vPutS32(FCID("ITTG"), ttg, D_TIME);
-  BOOLEAN bArrival = D < in->fArrival;
+  v.dClosingSpeed = V;
+  v.s32TimeToGo = NAV_s32TimeToGo(D, V);
+  v.bArrival = D < in->fArrival;
   // A in 90..270 puts the destination more than 90° from the track direction, so it has been
   // passed.
-  const BOOLEAN bPastRaw = A >= 90.0 && A <= 270.0;
-  BOOLEAN bPast = bPastRaw;
+  v.bPast = A >= 90.0 && A <= 270.0;
 
   const U32 count = g_NAV.CurrentRoute.nCount;
   // The boat is on the last point of a continuous route when nip equals count - 1.
-  const BOOLEAN bContinuousCase = in->bContinuous && count > 0 && in->nip == count - 1;
-  if (bContinuousCase) {
-    // The last leg of a continuous route never arrives: the latch tells the
-    // overlay that the end has been reached.
-    NAV_vPutBool(FCID("CCNC"), in->bLatch || bArrival || bPast);
-    bArrival = bPast = FALSE;
-  } else {
-    NAV_vPutBool(FCID("IACE"), bArrival);
-    NAV_vPutBool(FCID("IPPD"), bPast);
-    NAV_vPutBool(FCID("CCNC"), in->bLatch);
-  }
+  v.bRouteEnd = in->bContinuous && count > 0 && in->nip == count - 1;
+  // There the latch, once set, tells the overlay that the end has been reached.
+  v.bLatch = in->bLatch || (v.bRouteEnd && (v.bArrival || v.bPast));
   // Distance to finish: D plus every remaining leg from nip to the last route point. Legs whose
   // points cannot be read are left out.
   double F = D;
@@ -551,17 +616,15 @@
     if (NAV_ROUTE_bPoint(i, &a) && NAV_ROUTE_bPoint(i + 1, &b)) F += T_NAV_fDistanceBetweenPoints(&a, &b);
   }
   POINT origin;
-  const BOOLEAN bOrigin = NAV_ROUTE_bPoint(in->nip - 1, &origin);
-
-  NAV_vPutFloat(FCID("IDTF"), F, D_DISTANCE);
-  const S32 ttf = NAV_s32TimeToGo(F, V);
-  NAV_vPutS32(FCID("ITTF"), ttf, D_TIME);
-  if (bOrigin) NAV_vPutFloat(FCID("ICMG"), NAV_dBearing(&origin, pBoat), D_HEADING);
+  v.bOrigin = NAV_ROUTE_bPoint(in->nip - 1, &origin);
+
+  v.dDistanceToFinish = F;
+  v.s32TimeToFinish = NAV_s32TimeToGo(F, V);
+  if (v.bOrigin) v.dCourseMadeGood = NAV_dBearing(&origin, pBoat);
   const BOOLEAN bMob = T_NAV_bIsMOBInProgress();
   // VMG along the desired track, which is the SOG component along ITRK. It is 0 while a MOB is in
   // progress.
-  NAV_vPutFloat(FCID("IVMG"), bMob ? 0.0 : cos(NAV_dRad(NAV_dDegrees(in->fHeading - in->fTrack + 360.0))) * in->fSog,
-                D_SPEED);
+  v.dTrackSpeed = bMob ? 0.0 : cos(NAV_dRad(NAV_dDegrees(in->fHeading - in->fTrack + 360.0))) * in->fSog;
   double G = 0.0;
   if (bDest) {
     // G projects the boat's run from ptOWT onto the line to the destination. For example, 100 at
@@ -570,23 +633,21 @@
     G = T_NAV_fDistanceBetweenPoints(&g_NAV.ptOWT, pBoat) * cos(NAV_dRad(NAV_dDegrees(toDest + 360.0 - toBoat)));
   }
   const S64 E = (S64)now - (S64)g_NAV.u32TimeOWT;
-  // Speed made good since u32TimeOWT is published only after 6 s and more than 5 of progress;
-  // otherwise the entry is removed.
-  if (E >= 6 && G > 5.0) {
-    NAV_vPutFloat(FCID("ISMG"), G / (double)E, D_SPEED);
-  } else {
-    H_DATABASE_vDeleteEntry(FCID("ISMG"));
-  }
+  // Speed made good since u32TimeOWT counts only from 6 s on and with more than 5 of progress.
+  v.bSpeedMadeGood = E >= 6 && G > 5.0;
+  if (v.bSpeedMadeGood) v.dSpeedMadeGood = G / (double)E;
   // The first tick with a leg starts the elapsed navigation time.
   if (g_NAV.u32NavStartTime == 0) g_NAV.u32NavStartTime = now;
-  NAV_vPutS32(FCID("IETM"), (S32)(now - g_NAV.u32NavStartTime), D_SIGNED32);
-  // A time to go of -1 is published as -1, not as a clock time.
-  NAV_vPutS32(FCID("IETA"), ttg == -1 ? -1 : ttg + (S32)now, D_DATETIME);
-  NAV_vPutS32(FCID("IETF"), ttf == -1 ? -1 : ttf + (S32)now, D_DATETIME);
+  v.s32Elapsed = (S32)(now - g_NAV.u32NavStartTime);
+  v.s32ArrivalClock = NAV_s32ClockAfter(v.s32TimeToGo, now);
+  v.s32FinishClock = NAV_s32ClockAfter(v.s32TimeToFinish, now);
   U32 owp = NAV_NONE;
   POINT legOrigin;
   const BOOLEAN bLegOrigin =
       H_DATABASE_bFetchU32(FCID("IOWP"), &owp, nullptr, nullptr) && NAV_bWaypoint(owp, &legOrigin);
+  // Still under mutex 9: a task that takes it to change the route cannot come between the
+  // calculation and the writes.
+  NAV_vPublishLeg(&v);
   L_MUTEX_Unlock(RES_NAV_DATA);
 
   // During a MOB only the drift alarm can be raised.
@@ -594,18 +655,9 @@
     T_NAV_vUpdateAlarms(FALSE, bDrift, FALSE, FALSE, T_NAV_vOnArrival);
     return;
   }
-  BOOLEAN bOffCourse = FALSE;
-  const double limit = in->fOffCourse;
-  if (limit == 0.0) {
-    bOffCourse = FALSE;
-  } else if (xte < -limit || xte > limit || (bContinuousCase && bPastRaw && D > limit)) {
-    bOffCourse = TRUE;
-  } else if (bLegOrigin) {
-    // The origin still ahead of the boat, and far: it has not started the leg.
-    const double O = NAV_dDegrees(in->fTrack - NAV_dBearing(pBoat, &legOrigin) + 360.0);
-    bOffCourse = (O < 90.0 || O > 270.0) && T_NAV_fDistanceBetweenPoints(pBoat, &legOrigin) > limit;
-  }
-  T_NAV_vUpdateAlarms(bOffCourse, bDrift, bPast, bArrival, T_NAV_vOnArrival);
+  const BOOLEAN bOffCourse = NAV_bOffCourse(in, &v, pBoat, bLegOrigin ? &legOrigin : nullptr);
+  // The end of a continuous route raises neither the past-waypoint nor the arrival alarm.
+  T_NAV_vUpdateAlarms(bOffCourse, bDrift, !v.bRouteEnd && v.bPast, !v.bRouteEnd && v.bArrival, T_NAV_vOnArrival);
 }
 
 // ---------------------------------------------------------------------------
